The sway benchmark can report figures for a state the program was not in. The at-rest caption rate is read as soon as the window shows, whether or not the ring has settled. The dragging rate is reported even if the press missed the bead or no pointer could be opened. A thread count or memory size that cannot be read comes out as 0. Since these numbers are compared with the Xvfb ones, each should be reported only when its state or reading has been confirmed. Otherwise the measurement should fail with an error that says which one went wrong.

`MeasureWayland` calls `MeanReadout` for the at-rest rate right after `Start` succeeds, and `Start` only promises a window with the keyboard focus. Nothing establishes that the ring has stopped moving. The first readout is left out because it may be partial, and that probably hides most of the settling on a quiet machine. On a loaded one the sweep could still be moving beads during the readouts that count, and the mean would still be stored as `fpsAtRest`.

The dragging figure has the same weakness in a worse form. The press point `bead3` is worked out from `RestRing()`, so it is right only if the real ring already stands there. If the press lands beside the bead, or the flood gets no pointer, the program keeps updating its caption with nothing being dragged. `MeanReadout` sees new captions and returns a mean, and `fpsDragging` becomes a second at-rest figure with nothing to give it away.

For the first problem I wait for the ring before any figure is taken. `ProgramWindow::WaitForRest` already checks that every bead stands at its rest place and that the picture stays still, which is exactly the condition both the at-rest readout and the press point depend on. I give it ten seconds instead of its default three, because a slow start should delay the benchmark and not fail it. A fixed sleep would be shorter to write, but it would prove nothing.

For the drag, taking screenshots while the flood runs is tempting, but it would put extra work on the compositor near the readouts and use the window from two threads for more than the caption. `FloodPlan` offers something cleaner: a `last` move after the flood, and `release` set to false so that the button stays down for the caller. The carry can therefore end with the bead held at a known place, and I look for it there once the flood's thread has finished. This also shows that the bead was still held after the last dragging readout, which a look at the start would not.

The held place has to be one where no other bead is likely to stand. `CirclePath` puts the circle's centre 60 pixels to the left of `bead3` with a radius of 60, so a point 100 pixels straight above `bead3` is about 117 pixels from that centre and well outside the circle. I look for a bead at that place instead of checking that the rest place is empty, because the neighbours are pulled along and one of them could move into the gap. The ring draws together towards the middle of the window, so 100 pixels up should probably still be inside it.

Take a client area at (10, 30), a rest box at (300, 150) and a bead 32 pixels wide. The press goes to (326, 196) both now and afterwards. Today the button is released wherever the circle stops, and the mean is kept whatever happened. With the change the last move goes to (326, 96), and a bead must show with its corner at (300, 50) in the client area within three seconds. If the press missed, no bead is expected there, and the function throws.

The `/proc` readings use `value_or(0)`, so an unreadable process gives 0 threads and 0 MiB, which look like measurements. I make an empty optional an error that names the reading. A reading of 51200 KiB still gives 50.0 MiB, as now.

The benchmark's main calls this with 4 readouts and needs no change, because the signature and `WaylandFigures` stay as they are. The function already throws `std::runtime_error` when the window does not show, so the new failures are of a kind the caller can already get, though how it handles them still has to be checked. The button must be let go before the failure is raised, so that the program is not left with a held bead on either path. A test worth having would aim the press beside the bead and expect the error instead of a figure.

@@ -1,4 +1,5 @@
-// Caption readouts through sway's tree, while the ring rests and while a thread of ours carries a bead about.
+// Caption readouts through sway's tree, while the ring rests and while a thread of ours carries a bead about; that
+// it rests, and that the bead was carried, is seen in screenshots taken outside the readouts.
 #include "wayland_measures.hpp"
 
 #include <chrono>
@@ -14,6 +15,39 @@
 
 namespace korvelin::bench {
 namespace {
+
+// Where the carry leaves its bead held, from the bead's rest place, pixels: straight up, clear of the circle.
+constexpr e2e::PixelPoint HeldAway{0, -100};
+
+// Waits until every bead shows at its rest place and stays there; throws when the ring does not settle.
+void RequireRest(const e2e::Desktop& desktop) {
+    e2e::Image shot;
+    if (!desktop.WaitForRest(shot, std::chrono::milliseconds(10000))) {
+        throw std::runtime_error("the ring did not come to rest under sway");
+    }
+}
+
+// Lets go of the bead a finished carry left held with its corner at `box`; throws when no bead showed there, as
+// the readouts meanwhile were then not those of a drag.
+void ReleaseCarried(e2e::Desktop& desktop, e2e::PixelPoint box) {
+    e2e::Image shot;
+    const bool carried = desktop.WaitForShot(shot, std::chrono::milliseconds(3000), [&](const e2e::Image& image) {
+        return e2e::BeadVisibleIn(image, box);
+    });
+    desktop.Release(1);
+    if (!carried) {
+        throw std::runtime_error("the pointer carried no bead under sway");
+    }
+}
+
+// A reading of /proc, `what` naming it; throws when there is none, so that it never passes for a figure of 0.
+template <typename Figure>
+Figure Reading(const std::optional<Figure>& figure, const char* what) {
+    if (!figure) {
+        throw std::runtime_error(e2e::Concat({"/proc does not tell the program's ", what}));
+    }
+    return *figure;
+}
 
 // The mean of `readouts` readouts, the first one after now left out as it may be partial.
 double MeanReadout(const e2e::Desktop& desktop, int readouts) {
@@ -43,22 +77,25 @@
     if (!desktop->Start({binary})) {
         throw std::runtime_error("the program's window did not show under sway");
     }
+    RequireRest(*desktop);
     WaylandFigures figures;
     figures.caption.fpsAtRest = MeanReadout(*desktop, readouts);
     const pid_t pid = desktop->program().pid();
-    figures.threads = e2e::ThreadCount(pid).value_or(0);
-    figures.residentMiB = static_cast<double>(e2e::ResidentKiB(pid).value_or(0)) / 1024.0;
+    figures.threads = Reading(e2e::ThreadCount(pid), "thread count");
+    figures.residentMiB = static_cast<double>(Reading(e2e::ResidentKiB(pid), "resident memory")) / 1024.0;
     const e2e::Rect client = desktop->Client();
     // Bead 3 at rest, as the sweep leaves it.
     const e2e::PixelPoint box = e2e::BoxOfTwips(testing::RestRing()(3).Left(), testing::RestRing()(3).Top());
     const e2e::PixelPoint bead3{client.x + box.x + e2e::BeadPixels / 2, client.y + box.y + e2e::BeadPixels / 2};
     {
         // Carried round a circle, a move a millisecond; only the flood touches the pointer meanwhile, the caption
-        // is read through sway's tree.
+        // is read through sway's tree. The flood ends with the bead still held, at HeldAway from its rest place.
         e2e::PointerFlood drag([&] { return e2e::PointerOf(*desktop); },
-                               e2e::FloodPlan{1, bead3, e2e::CirclePath(bead3, 60), 1, std::nullopt, true});
+                               e2e::FloodPlan{1, bead3, e2e::CirclePath(bead3, 60), 1, e2e::Plus(bead3, HeldAway),
+                                              false});
         figures.caption.fpsDragging = MeanReadout(*desktop, readouts);
     }
+    ReleaseCarried(*desktop, e2e::Plus(box, HeldAway));
     desktop->Close();
     desktop->program().WaitForExit(std::chrono::milliseconds(2000));
     return figures;
